The sample board and file detail do not look like what a busy server sends. The board has no reports at all, and each of its 20 jobs is a sync that is done. Every note is pinned at a point on a page; none is on a finding, edited or resolved, and judged findings do not say who judged them or when. The benchmarks therefore miss part of the data that they are meant to measure. Please make the samples cover these cases. The same arguments must still give the same data, and the board's `sync` must stay a completed sync. Other sample values may shift.

The samples exist so that the benchmarks work on data shaped like the real thing, and the header promises a board with every field in use. The present lines do not keep that promise. `busyBoard` fills users, files, jobs, `sync` and events, but nothing in it appends to `board.reports`, so that list is always empty. Any encoding or decoding cost of a `Report` goes unmeasured.

The jobs have a similar problem. `job` takes only the `Draw` and hard-codes `kind` as "sync" and `status` as "done". All 20 jobs therefore have a `finished` time, three steps, a summary and a result. No job has `args`, the summary's `check` is explicitly empty, and `report_id` and `drive_link` in the result are empty too. A job that is still queued or running has a different shape, because several of its optional fields are absent, and that shape never occurs.

The detail side has two gaps. `finding` draws a state from "open", "issue" and "fine", but it never sets `state_by` or `state_at`, even when the state means that someone has judged the finding. `note` always sets `page`, `x` and `y`, and it leaves `finding_id`, `edited`, `resolved` and `resolved_by` empty. The record itself allows a note on a page, at a point, on a finding or on the whole file, so only one of four places is sampled.

My first decision is which of these choices to leave to `Draw` and which to fix by number. If I drew the status of 20 jobs at random, a particular status could easily be missing, and a later change to the order of the draws could make one disappear without anybody noticing. So the kind and status of a job follow from its number, and the place of a note does as well. Where it is enough that a case occurs often, as with an edited or a resolved note, I use `oneIn` like the rest of the code.

For jobs, every fourth one, that is `number % 4 == 3`, takes its status from a list of the five statuses other than "done". With 20 jobs that gives the numbers 3, 7, 11, 15 and 19, and `number / 4` gives the indices 0 to 4, so each of the five occurs exactly once. Every third job, `number % 3 == 2`, makes a report. Most jobs stay done, which suits a board with a long history better than an even spread would.

Job 0 matters more than the others, because `board.sync` is a copy of `board.jobs.first()`. Number 0 meets neither condition, so it remains a sync that is done. Code that reads the sync's summary or result probably relies on that, so I keep it and say so in the comment. Job 11 meets both conditions: today it is a completed sync, and with the new lines it is a report job with the status "stuck".

I split the construction of a job into three functions. `job` fills what both kinds share and respects the status: a queued job gets only its requester and `created`, while a running or stuck one gets `started`, `beat` and `step` but no `finished`. `syncJob` and `reportJob` add the steps and, only for a job that is done, the outcome. One function with both kinds inside it would need nested conditions on kind and status, which is harder to check against the record. For a job that has ended, `created`, `started` and `beat` still share one time, and `finished` is still three minutes later.

A `Report` should agree with the job that made it. I therefore build it from the finished job: the id comes from `report_id` in the result, the files from the job's arguments, and the link, requester and time from the job as well. Drawing all of them independently would be shorter, but then a report would name a job that knows nothing of it, and any code that looks up one from the other would find nothing. Only the title and the size need new draws. Report jobs 2, 5, 8, 14 and 17 are done, so the board gets five reports, where today it has none.

The files of a report are a run of one to five files from a drawn position, cut off at the end of the list. A board of size 0 needs care here, because `below(0)` would divide by zero. `someFiles` returns an empty list before it draws anything in that case. The five reports then still exist, with an empty `file_ids`, and the event loop already handles the missing files in its own way.

For notes, `note` now needs to know the findings, so it takes the whole `FileDetail` instead of only the file id. For `busyDetail(12)` the loop makes 12 / 3 = 4 notes. Today all four have a page, `x` and `y`. With the new lines, note 0 is pinned at a point, note 1 is on a page, note 2 carries the `finding_id` and page of an existing finding, and note 3 has no page. Choosing a finding is safe, because a note is only made when there are at least 3 findings.

An edited note gets a time up to an hour after it was written, through a small `later` function in `Draw`, so `edited` can never lie before `at`. The running and stuck jobs use the same function for a `beat` after their start. For a resolved note I set `resolved` to 1, since the field counts as resolved when it is present and not 0, and I draw a person for `resolved_by`. A finding whose state is not "open" gets both `state_by` and `state_at`.

All of this changes the order of the draws, and the file's own rule is that every later value then changes as well. The users and files of a board are drawn before the jobs, so they stay as they are. The later jobs, the events, and the findings and notes of a detail get other values. Timings taken before and after are therefore not directly comparable, and the encoded board probably gets a different size. I accept that, because the purpose is precisely to measure fuller data. A second generator for the new fields would preserve more of the old values, but it would break the simple rule that one `Draw` supplies everything.

Reproducibility itself is not affected. The new code draws only from the `Draw` that it is given, and numbers decide the rest. I also avoid placing two draws among the arguments of one function call, where their order would not be fixed. The designated initializers are evaluated in member order, so the draws inside them are safe. `std::as_const` keeps the loop over the jobs from detaching the list, and it needs the `<utility>` include.

A test should call `busyBoard` twice with the same size and compare the results for equality, then check that `sync` is done and of kind "sync". It should also check that all six statuses occur, that there are five reports, and that each report's `job_id` belongs to a job whose `report_id` is the report's id. The same checks should run for 0 files. For `busyDetail(12)` it should pin the four places of the notes and check that the `finding_id` is found among the findings. It should also check that `state_by` is present exactly when a finding's state is not "open".

@@ -1,6 +1,7 @@
 /*
  * Builds fixed sample boards and file details for the benchmarks. One Draw, seeded with a
- * constant, supplies every random choice, and the free helpers each fill one record type from it.
+ * constant, supplies every random choice, and the free helpers fill the records from it. What must
+ * not depend on chance, such as the status of a job, follows from the number of the record instead.
  * busyBoard and busyDetail each start a fresh Draw, so the same arguments give the same data. The
  * order of the draws decides every value that follows, so adding, removing or reordering one call
  * to Draw changes all the data after it.
@@ -10,6 +11,7 @@
 #include <QStringList>
 
 #include <random>
+#include <utility>
 
 namespace vexal {
 
@@ -32,6 +34,8 @@
     double fraction() { return below(10'000) / 10'000.0; }
     /// A time within some months; the server counts in microseconds.
     double time() { return start + below(200'000) * minute + below(60'000'000) / 1000.0; }
+    /// A time after \a since, by a whole number of minutes from 1 to \a minutes.
+    double later(double since, int minutes) { return since + (1 + below(minutes)) * minute; }
 
     // The list must not be empty, since below(0) is undefined.
     QString of(const QStringList &choice) { return choice[below(int(choice.size()))]; }
@@ -48,6 +52,14 @@
 
     // Uses two draws, subject first, and gives one of 6 × 5 = 30 titles.
     QString title() { return of(m_subjects) + u' ' + of(m_things); }
+    // Uses two draws for each title; a count of 0 or less gives an empty list and uses none.
+    QStringList titles(int count)
+    {
+        QStringList list;
+        while (list.size() < count)
+            list += title();
+        return list;
+    }
     QString component()
     {
         return of({u"Box"_s, u"Rule book"_s, u"Card deck"_s, u"Cover"_s, u"Dust jacket"_s, u"Inlay"_s});
@@ -195,18 +207,85 @@
             .last_seen = draw.time()};
 }
 
-// created, started and beat share one time draw, and finished comes 3 × 60,000 ms after started.
-Job job(Draw &draw)
-{
-    Job job{.id = u"j_"_s + draw.hex(10), .kind = u"sync"_s, .status = u"done"_s};
+// What jobs of both kinds have. A queued job has only been created. Any other job started at the
+// time of its creation. A running or stuck one has a later beat and has not finished; the rest
+// finished 3 × 60,000 ms after started.
+Job job(Draw &draw, const QString &kind, const QString &status)
+{
+    Job job{.id = u"j_"_s + draw.hex(10), .kind = kind, .status = status};
     job.requested_by = draw.person();
-    job.created = job.started = job.beat = draw.time();
-    job.finished = *job.started + 3 * minute;
-    job.step = u"Done"_s;
-    job.steps = {u"Read 14 new messages"_s, u"Filed 3 proofs"_s, u"Checked 48 pages"_s};
-    job.summary = Summary{.done = {{draw.title(), draw.title()}}, .changed = {{draw.title()}}, .check = {}};
-    job.result = JobResult{.new_files = 3, .report_id = {}, .drive_link = {}, .cost = draw.fraction()};
+    job.created = draw.time();
+    if (status == u"queued")
+        return job;
+    job.started = job.beat = job.created;
+    if (status == u"running" || status == u"stuck")
+        job.beat = draw.later(*job.started, 30);
+    else
+        job.finished = *job.started + 3 * minute;
+    job.step = status == u"done" ? u"Done"_s : u"Working on page 12 of 48"_s;
     return job;
+}
+
+// A sync that has started has steps; only one that is done has the last step, a summary and a result.
+Job syncJob(Draw &draw, const QString &status)
+{
+    Job sync = job(draw, u"sync"_s, status);
+    if (status == u"queued")
+        return sync;
+    sync.steps = QStringList{u"Read 14 new messages"_s, u"Filed 3 proofs"_s};
+    if (status != u"done")
+        return sync;
+    sync.steps->append(u"Checked 48 pages"_s);
+    sync.summary = Summary{.done = draw.titles(2), .changed = draw.titles(1), .check = draw.titles(1)};
+    sync.result = JobResult{.new_files = 3, .report_id = {}, .drive_link = {}, .cost = draw.fraction()};
+    return sync;
+}
+
+// The arguments are there in every status, since they come with the request. Only a job that is done
+// has a result, which names the report.
+Job reportJob(Draw &draw, const QString &status, const QStringList &files)
+{
+    Job made = job(draw, u"report"_s, status);
+    made.args = JobArgs{.file_ids = files};
+    if (status == u"queued")
+        return made;
+    made.steps = QStringList{u"Collected the findings"_s, u"Drew the pages"_s};
+    if (status != u"done")
+        return made;
+    made.steps->append(u"Saved the PDF"_s);
+    made.result = JobResult{.new_files = {},
+                            .report_id = u"r_"_s + draw.hex(10),
+                            .drive_link = draw.link(),
+                            .cost = draw.fraction()};
+    return made;
+}
+
+// The report that a finished report job made. All but the title and the size is taken from the job,
+// so that the two agree.
+Report report(Draw &draw, const Job &job)
+{
+    return {.id = *job.result->report_id,
+            .job_id = job.id,
+            .file_ids = *job.args->file_ids,
+            .title = draw.title() + u" review"_s,
+            .size = 80'000 + draw.below(4'000'000),
+            .drive_link = job.result->drive_link,
+            .by = job.requested_by,
+            .at = job.finished};
+}
+
+// The ids of one to five files in a row, fewer at the end of the list. No files give no ids and use
+// no draws, which avoids below(0).
+QStringList someFiles(Draw &draw, const QList<FileItem> &files)
+{
+    QStringList ids;
+    if (files.isEmpty())
+        return ids;
+    const int first = draw.below(int(files.size()));
+    const QList<FileItem> some = files.mid(first, 1 + draw.below(5));
+    for (const FileItem &file : some)
+        ids += file.id;
+    return ids;
 }
 
 Event event(Draw &draw, int number, const QString &file)
@@ -238,30 +317,55 @@
     if (draw.oneIn(3))
         finding.boxes = {box(), box()};
     finding.state = draw.of({u"open"_s, u"issue"_s, u"fine"_s});
+    // Only a finding that someone has judged names the person and the time.
+    if (finding.state != u"open") {
+        finding.state_by = draw.person();
+        finding.state_at = draw.time();
+    }
     finding.ord = draw.below(100);
     return finding;
 }
 
-Note note(Draw &draw, const QString &file)
-{
-    return {.id = u"c_"_s + draw.hex(12),
-            .file_id = file,
-            .page = draw.below(16),
-            .x = draw.fraction(),
-            .y = draw.fraction(),
-            .finding_id = {},
-            .text = u"Could they move this up by 2 mm? It touches the fold."_s,
-            .by = draw.person(),
-            .at = draw.time(),
-            .edited = {},
-            .resolved = {},
-            .resolved_by = {}};
+// The number decides the place, so four notes in a row show all four places. The detail must have
+// findings already, since every fourth note is on one of them. One note in four was edited, within
+// an hour, and one in three is resolved.
+Note note(Draw &draw, int number, const FileDetail &detail)
+{
+    Note note{.id = u"c_"_s + draw.hex(12), .file_id = detail.file.id};
+    switch (number % 4) {
+    case 0: // Pinned at a point of a page.
+        note.page = draw.below(16);
+        note.x = draw.fraction();
+        note.y = draw.fraction();
+        break;
+    case 1: // On a page.
+        note.page = draw.below(16);
+        break;
+    case 2: { // On a finding, and so on its page.
+        const Finding &finding = detail.findings[draw.below(int(detail.findings.size()))];
+        note.page = finding.page;
+        note.finding_id = finding.id;
+        break;
+    }
+    default: // On the whole file, without a page.
+        break;
+    }
+    note.text = u"Could they move this up by 2 mm? It touches the fold."_s;
+    note.by = draw.person();
+    note.at = draw.time();
+    if (draw.oneIn(4))
+        note.edited = draw.later(note.at, 60);
+    if (draw.oneIn(3)) {
+        note.resolved = 1;
+        note.resolved_by = draw.person();
+    }
+    return note;
 }
 
 } // namespace
 
 // rev equals the file count. The board gets 12 users, the files, 20 jobs with the first used as
-// sync, and 200 events.
+// sync, a report for each report job that is done, and 200 events.
 BoardState busyBoard(BoardSize size)
 {
     Draw draw;
@@ -270,9 +374,21 @@
         board.users += person(draw, u"person%1@lanternhouse.example"_s.arg(number));
     for (int number = 0; number < size.files; ++number)
         board.files += file(draw, number, size.pagesAFile);
-    for (int number = 0; number < 20; ++number)
-        board.jobs += job(draw);
+    // Every third job makes a report. Every fourth is not done, and those five have one of the other
+    // statuses each. The first job is neither: it is a sync that is done.
+    const QStringList otherStatuses{u"failed"_s, u"stopped"_s, u"stuck"_s, u"running"_s, u"queued"_s};
+    for (int number = 0; number < 20; ++number) {
+        const QString status = number % 4 == 3 ? otherStatuses[number / 4] : u"done"_s;
+        if (number % 3 == 2)
+            board.jobs += reportJob(draw, status, someFiles(draw, board.files));
+        else
+            board.jobs += syncJob(draw, status);
+    }
     board.sync = board.jobs.first();
+    for (const Job &job : std::as_const(board.jobs)) {
+        if (job.result && job.result->report_id)
+            board.reports += report(draw, job);
+    }
     // below is called only when there are files, which avoids below(0); with no files, each event
     // gets an empty file id.
     for (int number = 0; number < 200; ++number)
@@ -289,7 +405,7 @@
     for (int number = 0; number < findings; ++number)
         detail.findings += finding(draw, detail.file.id);
     for (int number = 0; number < findings / 3; ++number)
-        detail.comments += note(draw, detail.file.id);
+        detail.comments += note(draw, number, detail);
     return detail;
 }
 
